The test that a full-screen ad freezes the battle compares the board only once, after four seconds under the ad. Anything that moves and is back in place by then goes unnoticed. The board should be compared on each frame of those four seconds, and a failure should say in which frame the board first changed. That makes the board picture the hot path of this test. Today every picture looks each tower up twice and builds its vectors from nothing, so taking one has to become cheaper. All present checks stay as strict as they are.

The freeze test pictures the board right after the opened event, advances the world by four seconds and pictures it again. The check therefore sees two moments, the first and the last. If a tower loses a troop after one second and regains it after three, both pictures are equal and the test passes, although the battle beneath the ad was not standing still.

The obvious remedy is to compare on every frame, but that changes what a picture costs. Today the test takes seven pictures in all: one to see that a unit is on the road, and three for each of the two formats. At 0.02 seconds per frame, four seconds are 200 frames, so comparing on each of them brings the total to about four hundred. Picture() was written for occasional use, and it becomes the hot path of this test.

Its present cost has two avoidable parts. The loop calls board.Tower(i) in its condition and again in its body, so a board of three towers needs seven lookups: two for each tower and a last one that returns null. Tower() goes through the battle manager, where a destroyed tower reads as nothing, so each lookup probably includes a liveness check as well. The other part is allocation. Every call starts with a new BoardPicture, whose two vectors grow by push_back from empty and are thrown away soon after.

I turn the free function into a member, Take(), which refills an existing picture. It clears troops and units and then reads the board in the same order as before. Clearing a std::vector keeps its capacity, so a picture that is taken again and again allocates only when the board holds more units than that picture has held so far. The loop binds the tower in its condition, which brings a board of three towers down to four lookups. Over the roughly four hundred pictures of the new test, that is about 1,600 lookups instead of about 2,800.

I considered comparing the live board directly with the stored picture, without filling a second one. That would save the copying, but it needs a second walk over towers and units that has to apply the same rules as the first, including the one about inactive units. If the two walks drifted apart, the check would quietly compare different things. One walk and one operator== are easier to trust, and with the storage reused the copying is small. Calling reserve() in the old function would not have been enough, because each picture would still allocate and free its vectors.

The other way to save time would be to compare less often, for instance every tenth frame. I reject that, because a change that lasts only a few frames is exactly what the single comparison misses today. The check is worth making on every frame, so the saving has to come from the picture itself.

In the test I step the world frame by frame with board.world->Step(0.02f), the call the board's own pointer helpers use, in place of one Advance(4.0f). Two hundred such frames cover the same four seconds, and 0.02 is also the default frame length of World::Advance. The last of the 200 comparisons sits where the old single comparison sat, so nothing that the old check would catch gets through now.

For the tower that loses a troop after one second and regains it after three, the present lines compare equal troops and report success. Under the new lines the picture first differs in frame 50, movedInFrame becomes 50, and EXPECT_EQ fails showing that number against 0. For a board that truly stands still, all 200 pictures equal before, movedInFrame stays 0 and the test goes on as it does now.

After a difference is found I keep stepping but stop taking pictures. Leaving the loop early would cut the real time under the ad short, and an ASSERT would leave the test before the interstitial format had its turn. This way the remaining checks see the same four seconds whether or not the board moved, and the reported frame is the first one that differs.

Reusing storage brings one risk of its own: a vector that is not cleared would carry entries over from the previous picture. The test guards against this without extra code. before and covered are refilled a different number of times, so leftover entries would give them different lengths and the comparison would fail in the first frame. The three pictures are declared outside the loop over the formats, so the second format also reuses what the first one has grown.

A check that compares frames for equality also has to be able to see a difference. I therefore add a control before any ad is shown: the board runs for one more frame and its picture must differ from the one before. The clock alone guarantees that, because game time advances by a frame while the time scale is not zero. If the picture ever lost its sensitivity, this control would fail, and the 200 equal comparisons would not pass for the wrong reason.

The comparison stays exact, as the comment above operator== intends. With the game clock held, each frame adds zero game seconds, so the clock should keep the very same value and not merely a close one. The step after the ad closes remains a plain Advance(2.0f), and the checks on the game clock's gain and on the battle going on are unchanged. They only read their picture from the reused after. The header comment of the test also gains a sentence, so a reader knows that the freeze is checked frame by frame.

@@ -3,7 +3,8 @@
  * meeting points: the result of a decided board waits for the interstitial, and a full-screen ad
  * freezes the battle. The fixture brings the manager up and records each result message in events.
  * The tests then move world time, fill the pending ad requests and fire the ad's events by hand,
- * so the order of those steps is what each test is about.
+ * so the order of those steps is what each test is about. The freeze is checked on every frame the
+ * ad covers, which is why a picture of the board is cheap to take again.
  */
 #include <gtest/gtest.h>
 
@@ -108,28 +109,31 @@
     std::vector<int> troops;
     std::vector<glm::vec3> units;
     double clock = 0.0;
+
+    // Reads the board as it is now, in place of what the picture held. The vectors keep their
+    // storage, so a picture taken on every frame allocates only when the board outgrows it.
+    // Towers are read by index until Tower() returns null, each looked up once. Inactive units are
+    // left out, so only those in play are compared.
+    void Take(BattleBoard& board) {
+        troops.clear();
+        units.clear();
+        for (int i = 0; const ItemConfig* tower = board.Tower(i); ++i) {
+            troops.push_back(tower->BloodValue());
+        }
+        for (Transform* unit : Common::LevelPlayerTrans()->children()) {
+            if (unit->gameObject()->activeInHierarchy()) {
+                units.push_back(unit->position());
+            }
+        }
+        clock = board.world->Time().time;
+    }
+
     // Exact comparison of floating-point values is intended: a frozen board must keep the very
     // same positions and clock, not merely close ones.
     bool operator==(const BoardPicture& other) const {
         return troops == other.troops && units == other.units && clock == other.clock;
     }
 };
-
-// Towers are read by index until Tower() returns null. Inactive units are left out, so only those
-// in play are compared.
-BoardPicture Picture(BattleBoard& board) {
-    BoardPicture picture;
-    for (int i = 0; board.Tower(i) != nullptr; ++i) {
-        picture.troops.push_back(board.Tower(i)->BloodValue());
-    }
-    for (Transform* unit : Common::LevelPlayerTrans()->children()) {
-        if (unit->gameObject()->activeInHierarchy()) {
-            picture.units.push_back(unit->position());
-        }
-    }
-    picture.clock = board.world->Time().time;
-    return picture;
-}
 
 TEST_F(AdBattleTest, AFullScreenAdStopsTheBattleBeneathAndItGoesOnWhereItStopped) {
     board.world.Advance(2.1f);
@@ -141,7 +145,20 @@
     // Gives the troops time to leave the tower but not to finish the long road, so there is
     // movement for the ad to stop.
     board.world.Advance(2.1f);
-    ASSERT_FALSE(Picture(board).units.empty()) << "a unit on the road";
+    // The ad covers four seconds of frames. The three pictures serve all of them and both formats,
+    // so their storage is reused.
+    const float frameTime = 0.02f;
+    const int adFrames = 200;
+    BoardPicture before;
+    BoardPicture covered;
+    BoardPicture after;
+    before.Take(board);
+    ASSERT_FALSE(before.units.empty()) << "a unit on the road";
+    // The control for the comparisons below: with no ad showing, one frame is enough to make the
+    // pictures differ.
+    board.world->Step(frameTime);
+    after.Take(board);
+    EXPECT_FALSE(after == before) << "a running board changes within one frame";
 
     struct Case {
         const char* format;
@@ -157,15 +174,26 @@
         SCOPED_TRACE(c.format);
         c.show();
         // The opened and closed events are fired by hand; the board is pictured after the opening,
-        // so the four seconds that follow must change nothing.
+        // so no frame of the four seconds that follow may change anything.
         c.events().OnAdFullScreenContentOpened();
-        const BoardPicture before = Picture(board);
-        board.world.Advance(4.0f);
-        EXPECT_TRUE(Picture(board) == before) << "nothing on the board moves while the ad shows";
+        before.Take(board);
+        int movedInFrame = 0;
+        for (int frame = 1; frame <= adFrames; ++frame) {
+            board.world->Step(frameTime);
+            // After the first difference the frames only run on, so that the checks below still
+            // see the whole four seconds.
+            if (movedInFrame == 0) {
+                covered.Take(board);
+                if (!(covered == before)) {
+                    movedInFrame = frame;
+                }
+            }
+        }
+        EXPECT_EQ(movedInFrame, 0) << "nothing on the board moves while the ad shows";
         EXPECT_GE(board.world->Time().unscaledTime, 4.0) << "while the real clock runs on";
         c.events().OnAdFullScreenContentClosed();
         board.world.Advance(2.0f);
-        const BoardPicture after = Picture(board);
+        after.Take(board);
         // Four seconds passed under the ad and two after it, yet the game clock may gain only the
         // two; the tolerance leaves room for whole frames.
         EXPECT_NEAR(after.clock - before.clock, 2.0, 0.05) << "the game's clock goes on from where it stopped";
